The random command test for the reader engine judges the engine only by what its getters return. Views depend on something else: they hear about phase, index, rate, speed overlay and code expansion through signals. If the engine moved the index but forgot to announce it, the test would stay green while the screen showed the wrong word. Check after each random command that the signals have told a listener the state the engine now holds, and that aboutToChange() comes first. Also show with a short fixed sequence that such a listener really follows all five fields.

The engine has two faces. One is its getters, which violation() reads after every command. The other is its signals, which the views live on. The contract in the engine's header is explicit: aboutToChange() comes before any published field changes, and the specific signal comes after the new value is in place. The random test exercises the engine heavily but never listens, so that half of the contract has no check here.

The last check in violation() shows the gap. It compares engine.current() with the token at engine.index(). Suppose a command moves the index from 3 to 4 and indexChanged is never emitted. The getter returns 4, the current token is the one at 4, and violation() returns an empty string. A view that had last heard 3 would still draw the old token. With the new check the copy holds 3 and the engine holds 4, so the result is "a field changed without its signal", followed in the failure text by the command history.

I want the test to behave like a view. It keeps a copy called announced, of a small struct Published with the five observed fields, and after the initial snapshot only the signals write to it. After each command the copy must equal published(), which reads the same five fields from the engine. Comparing whole structs with a defaulted operator== keeps this to one condition, and Phase already has a defaulted comparison of its own.

An alternative is to count signals per command and compare the counts with expectations. That would need a model of which command changes which field in which phase, and that is the engine's logic written a second time. It would also fail on a harmless repeated announcement of an unchanged value. The header does not promise that such repeats never occur, so the copy simply takes the same value again and stays equal.

Order matters as well as delivery. When a specific signal arrives, the handler compares its argument with the engine's getter at that moment. If indexChanged(4) arrived while index() still returned 3, the end state could look perfect, because the engine would store 4 just afterwards. A view that reads the getter inside its slot would nevertheless draw the old position. The handler therefore records "index announced before the value was in place", and violation() returns that text before it compares the copy.

For aboutToChange() I need to be careful about how much I demand. At the first warning of a command, the engine must still equal the copy, because otherwise a field has changed before the warning. I do not repeat the comparison on later warnings in the same command. An engine may store two fields and then announce them one after the other, with another warning in between, and the header does not clearly forbid that. Demanding more could reject an acceptable implementation.

The opposite failure is a change with no warning at all. The flag warned becomes false before each random command runs and true at the first aboutToChange(). If a specific signal brings a value that differs from the copy while the flag is still false, the handler records that the field changed without aboutToChange. A signal that only repeats the value already held passes, since nothing has changed. This reset belongs in step(), directly before run(), because one command is the unit that the history reports.

All five specific signals have the same shape, one argument and no overloads, so one template member can connect each of them. It takes the signal, a pointer to the matching field of Published and the name for the message. Writing five lambdas by hand would repeat the same checks five times, and it would be easy to update the wrong field in one of them. The deduced Value type also ties the signal's argument to the type of the field.

Lifetime needs a moment of thought. The handlers capture the fixture, while the engine belongs to the fixture's base class and so outlives the members of PropertyTest. I give the connections a QObject called view as their context and declare it as the last member. It is destroyed first, which disconnects the handlers before the copy and the complaint string go away. The connections are direct, since everything lives on one thread, so no event loop is needed.

The initial value of the copy has to come from the engine. The rate probably comes from the settings when the engine is constructed, before anyone could listen, so assuming a default would be fragile. A view does the same thing: it reads the state once and then follows the signals. Since the base class is complete before the members of PropertyTest are initialised, calling published() in the member initialiser is safe.

A copy that is compared only after random commands leaves a doubt, namely whether it ever moved. A fixed sequence settles that. I load a word and a code block, let the countdown and the first word pass, raise the rate by 25, pause and expand. From the default rate of 400 the copy must then hold 425, along with index 1, the paused phase and expanded code. I check the overlay directly after the rate change, with no virtual time passing in between. If a connection were missing, the field concerned would keep its starting value and the matching expectation would fail.

The existing invariants stay as they are and still come first, so a state that is wrong in itself is reported under its present name. The listener draws no random numbers, so the generator produces the same commands as before. The handlers only read the engine and never call a command on it, so listening cannot disturb the sequence under test. What remains to be confirmed by running is that the engine keeps its documented promise in every phase the commands reach; the header says that it does.

@@ -2,9 +2,12 @@
  * Runs random sequences of engine commands and checks a set of invariants after each one, naming
  * the broken invariant and the commands that led to it. Commands, arguments and token lists all
  * come from one fixed-seed generator, so a failing sequence repeats on every run.
+ * The test also listens to the engine as a view does: a copy of the published fields, fed by the
+ * signals, has to match the engine after each command.
  */
 #include "EngineFixture.h"
 
+#include <QObject>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -15,8 +18,34 @@
 
 namespace {
 
+// The engine's fields that views observe.
+struct Published {
+    Phase phase;
+    int index;
+    int wpm;
+    bool wpmOverlayVisible;
+    bool expandedCodeVisible;
+
+    bool operator==(const Published&) const = default;
+};
+
 class PropertyTest : public EngineFixture {
 protected:
+    PropertyTest() {
+        QObject::connect(&engine, &ReaderEngine::aboutToChange, &view, [this] {
+            // Later warnings of one command may fall between a change and its signal.
+            if (!warned && published() != announced)
+                complaint = "a field changed before aboutToChange";
+            warned = true;
+        });
+        observe(&ReaderEngine::phaseChanged, &Published::phase, "phase");
+        observe(&ReaderEngine::indexChanged, &Published::index, "index");
+        observe(&ReaderEngine::wpmChanged, &Published::wpm, "wpm");
+        observe(&ReaderEngine::wpmOverlayVisibleChanged, &Published::wpmOverlayVisible, "overlay");
+        observe(&ReaderEngine::expandedCodeVisibleChanged, &Published::expandedCodeVisible,
+                "expansion");
+    }
+
     bool chance(double p) { return std::bernoulli_distribution(p)(random); }
     // Inclusive at both ends: pick(9) returns 0 to 9.
     int pick(int last) { return std::uniform_int_distribution<int>(0, last)(random); }
@@ -58,8 +87,28 @@
         };
         // pick(9) chooses among all ten commands.
         const auto& [name, run] = commands[pick(9)];
+        // Each command has to give its own warning before it changes a field.
+        warned = false;
         run();
         return name;
+    }
+
+    Published published() const {
+        return {engine.phase(), engine.index(), engine.wpm(), engine.wpmOverlayVisible(),
+                engine.expandedCodeVisible()};
+    }
+
+    // Copies one field from its signal, as a view would, and checks the announcement.
+    template <typename Value>
+    void observe(void (ReaderEngine::*changed)(Value), Value Published::*field,
+                 const std::string& name) {
+        QObject::connect(&engine, changed, &view, [this, field, name](Value value) {
+            if (published().*field != value)
+                complaint = name + " announced before the value was in place";
+            if (!warned && announced.*field != value)
+                complaint = name + " changed without aboutToChange";
+            announced.*field = value;
+        });
     }
 
     // Empty when every invariant holds, else the one that broke.
@@ -87,14 +136,43 @@
         if (count > 0 && !(engine.current() &&
                            *engine.current() == engine.tokens()[std::size_t(engine.index())]))
             return "the current token is not the one at the index";
+        if (!complaint.empty())
+            return complaint;
+        if (published() != announced)
+            return "a field changed without its signal";
         return {};
     }
 
     // Fixed seed, so sequences repeat.
     std::mt19937 random{20261206};
+
+    // Read from the engine once, then written by the signals alone.
+    Published announced = published();
+    // Whether aboutToChange() has come since the current command began.
+    bool warned = false;
+    // What the signal handlers found wrong; violation() returns it.
+    std::string complaint;
+    // Context of the connections; last, so that they end before the members they use.
+    QObject view;
 };
 
 } // namespace
+
+// Moves each published field, so that the copy is known to follow the signals.
+TEST_F(PropertyTest, SignalsAnnounceEveryPublishedField) {
+    const int wpm = engine.wpm();
+    loadAndStart({word(), codeBlock(1)});
+    scheduler.advance(durationOf(0));
+    engine.changeSpeed(25);
+    EXPECT_TRUE(announced.wpmOverlayVisible);
+    engine.togglePause();
+    engine.toggleCodeExpansion();
+    EXPECT_EQ(announced.phase, Phase::paused());
+    EXPECT_EQ(announced.index, 1);
+    EXPECT_EQ(announced.wpm, wpm + 25);
+    EXPECT_TRUE(announced.expandedCodeVisible);
+    EXPECT_EQ(violation(), "");
+}
 
 TEST_F(PropertyTest, RandomCommandSequencesKeepTheInvariants) {
     // The engine is not reset between runs, so each run starts from the state the previous one
